The emulator takes its settings only from the command line, so a practice setup with folders, several registers and faults has to be retyped or wrapped in a shell script each time. Please add `--options PLIK`, which reads options from a text file, one per line, as if they stood at that point of the command line. Allow blank lines, `#` comment lines, folder names with spaces, and `~/` for `--folder` and `--state`. Mistakes in the file should be reported with file name and line number, including a value given to a flag or a nested `--options`. Existing command lines must keep working, and `--help` should describe the format.

Today the only source of settings is `argv`. The loop in `main` starts at index 1, copies `argv[i]` into `a`, splits an inline value at the first `=`, and otherwise lets `wez` consume the next element of `argv`. Nothing can supply an option from anywhere else, and `--options cwiczenie.txt` ends today in the last branch with "nieznana opcja --options" and exit code 2. The help example alone already needs `--folder`, `--port`, `--state` and `--pace`, and a setup with a multiplexer and a few faults is longer still, so a way to keep such a setup in a file is worth having.

The main design choice is where the file's options enter. I could parse the file separately into `Opcje`, but that would need a second copy of the option names, ranges and messages, and the two copies would drift apart. Instead I copy `argv` into a vector of arguments and let the existing loop run over that vector. When the loop meets `--options`, it inserts the file's options right after the current position, and the same branches then handle them. Every option that works on the command line therefore works in the file, with the same limits and the same wording.

Inserting in place also settles precedence without extra rules. Options are processed left to right and a later simple assignment wins, so `--options cwiczenie.txt --port 2` uses port 2 even if the file sets another port. The exception is `--mux`: `kanalyMux` is declared to append channels, so channels from the file and from the command line add up. I leave that as it is, because changing it would alter existing command lines, and the help text says it plainly.

The file needs its own rule for values. On the command line the shell has already split the words, but in a file I have only lines, and I do not want to write a shell tokenizer with quoting and escapes. One option per line is enough: the name ends at the first space, tab or `=`, and everything after that, trimmed, is the value. A folder name with spaces then needs no quotes. Each line is turned into the `--opt=value` form that the loop already understands.

Two examples show that this form is safe. The line `--port 2` becomes `--port=2`, which the loop splits into the name `--port` and the value `2`. The line `--mux 1=01,2=02` becomes `--mux=1=01,2=02`. Because the loop splits at the first `=`, the value is `1=01,2=02`, exactly what the command line would deliver for the same option.

A missing value needs care. Today `wez` takes the next argument when there is no inline value, and that would be wrong between lines of a file: a bare `--folder` line followed by `--pace` would make `--pace` the folder name and silently lose the pacing. So `wez` returns false for an argument that comes from a file and has no inline value. The `--folder` branch then reports "--folder wymaga nazwy folderu". For command-line arguments `wez` still consumes the next element as before.

Flags raise the opposite question. On the command line `--nak=5` matches on the name and ignores the value, as the existing comment says, while `--nak 5` fails because the separate 5 is an unknown option. In the file both spellings become `--nak=5`, so a user who means `--nak-once 5` would get a register that rejects everything, with no hint why. I therefore record whether `wez` used the inline value, and for an argument from a file I refuse a value that nobody took. The command line keeps its tolerance, since someone may already rely on it, and I extend the comment there to say where the two differ.

Error messages have to point to the right place. "--port wymaga numeru 1-99" is clear when the user has just typed the command, but much less so when the value sits in a file of a dozen lines. Each argument therefore carries a prefix with the file name and line number, which is empty for the command line, and `zle` prints that prefix before its text. A bad port on line 3 of `cwiczenie.txt` gives "pixo-emulator: cwiczenie.txt:3: --port wymaga numeru 1-99". With an empty prefix the output is exactly what it is now. The line counter also counts blank and comment lines, so the number matches what an editor shows.

The check that follows the loop concerns a combination of options, not one line. If the prefix of the last argument were still set, that message would blame an unrelated line of the file. I clear the prefix when the loop ends, so the check reports as it does today.

The tilde is easy to overlook. The help example uses `~/klawiatura` and `~/kasa-cwiczenia`, and it works only because the shell expands `~` before the program starts. A user who copies these values into a file would otherwise hand the emulator a folder literally called `~`. For `--folder` and `--state` lines I expand a lone `~` or a leading `~/` from `HOME`, and leave the value alone when `HOME` is unset or empty. I limit this to those two options, because `numerKasyArgumentu` accepts any two non-control characters and a register number should not be rewritten. Relative paths still count from the current folder, as they do on the command line.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, and also a decision about which folder a nested path is relative to. Neither is worth it for practice setups, and several files can still be named one after another on the command line. The refusal carries the line number like any other mistake in the file.

A file that cannot be opened is a usage error and goes through `zle`, so it exits with 2, in line with the comment that separates usage errors from setup failures. Opening is not the only step that can fail: a folder given by mistake may open and then fail on the first read. The reader therefore also checks the stream's bad bit after its loop, instead of treating such a read as an empty file. Trimming removes a trailing CR as well, so a file saved with Windows line ends works.

There is one detail of the loop itself to watch. Inserting into the vector can reallocate it, so the loop must not hold a reference to an element across the insertion. It copies the text and the prefix at the start of each pass and uses indices otherwise. The insertion point is computed after `wez` has run, so it lies behind the file name for `--options PLIK` and behind the option itself for `--options=PLIK`.

Tests should pin down that a file with comments, blank lines, CRLF line ends and a folder with a space gives the same ready line as the equivalent command line, and that an option after `--options` overrides the file. They should also check exit code 2 and the file and line prefix for a bad value, a missing value, `--nak 5`, a nested `--options` and an unknown option, plus exit code 2 without a prefix for a missing file. A command-line `--nak=5` should still be accepted. Existing tests that start the emulator with plain arguments should probably need no change, since those arguments follow the same branches as before.

@@ -1,13 +1,16 @@
 // pixo-emulator: a TALMO PIXO E register (or a multiplexer with up to four registers) on a
-// pseudo-terminal, for practice without a register and for the tests and benchmarks.
+// pseudo-terminal, for practice without a register and for the tests and benchmarks. Its options
+// come from the command line and from the option files named there with --options.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/ArgumentyEmulatora.h"
 #include "emulator/Emulator.h"
@@ -28,6 +31,9 @@
 Zatrzymanie: Ctrl+C (plik comN zostaje wtedy usunięty).
 
 Użycie: pixo-emulator [opcje]
+        pixo-emulator --options PLIK [opcje]
+
+Opcje używane częściej można zapisać w pliku (zob. "Plik opcji" niżej).
 
 Port:
   --folder KATALOG     folder, w którym powstaje plik comN (domyślnie bieżący)
@@ -75,11 +81,89 @@
                        (przejściówka USB dodaje zwykle ok. 16 ms)
   --verbose            wypisuje odbierane ramki i rozkazy
 
+Plik opcji:
+  --options PLIK       czyta opcje z pliku, tak jakby stały w tym miejscu
+                       wiersza poleceń. W wierszu pliku jest jedna opcja,
+                       np. --port 2 albo --port=2. Wartość sięga do końca
+                       wiersza, więc nazwa folderu ze spacjami nie potrzebuje
+                       cudzysłowów. Puste wiersze i wiersze zaczynające się
+                       od # są pomijane. Znaki ~/ na początku wartości
+                       --folder i --state oznaczają folder domowy; ścieżki
+                       względne liczą się od folderu bieżącego.
+                       Późniejsza wartość opcji zastępuje wcześniejszą,
+                       a kanały z kolejnych opcji --mux się dodają.
+                       W pliku nie może być opcji --options.
+
   --help               ta pomoc
 
 Przykład: emulator z kasą nr 01 w folderze programu, w tempie 9600 bodów:
   pixo-emulator --folder ~/klawiatura --port 1 --state ~/kasa-cwiczenia --pace
+
+Przykład: ta sama kasa z opcjami w pliku, ale na porcie com2:
+  pixo-emulator --options ~/cwiczenie.txt --port 2
+gdzie plik cwiczenie.txt zawiera wiersze:
+  # kasa nr 01 w tempie 9600 bodów
+  --folder ~/klawiatura
+  --state ~/kasa-cwiczenia
+  --pace
 )";
+
+// One argument of the command line, or one line of an options file in the --opt=value form.
+struct Argument {
+    std::string tekst;
+    std::string miejsce; // "file:line: ", put before error messages; empty: the command line
+};
+
+// The text without spaces, tabs and CRs at its ends; a CR is there when the file has Windows line
+// ends.
+std::string przytnij(const std::string& s) {
+    const char* const biale = " \t\r";
+    const auto od = s.find_first_not_of(biale);
+    if (od == std::string::npos)
+        return {};
+    return s.substr(od, s.find_last_not_of(biale) - od + 1);
+}
+
+// On the command line the shell expands a leading "~"; in a file it is left to the program.
+// Without HOME the text stays as it is.
+std::string rozwinTylde(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const char* const dom = std::getenv("HOME");
+    if (dom == nullptr || *dom == '\0')
+        return folder;
+    return dom + folder.substr(1);
+}
+
+// "--port 2" and "--port=2" both give "--port=2". The name ends at the first space, tab or '=',
+// and the value is the rest of the line, so it may hold spaces and further '=' signs.
+std::string argumentZWiersza(const std::string& wiersz) {
+    const auto r = wiersz.find_first_of(" \t=");
+    if (r == std::string::npos)
+        return wiersz;
+    const std::string nazwa = wiersz.substr(0, r);
+    std::string wartosc = przytnij(wiersz.substr(r + 1));
+    if (nazwa == "--folder" || nazwa == "--state")
+        wartosc = rozwinTylde(wartosc);
+    return nazwa + "=" + wartosc;
+}
+
+// Appends the options of the file to `opcje`, one per line, without blank lines and # comments;
+// false when the file cannot be read.
+bool wczytajPlikOpcji(const std::string& sciezka, std::vector<Argument>& opcje) {
+    std::ifstream plik(sciezka);
+    if (!plik)
+        return false;
+    std::string wiersz;
+    for (long nr = 1; std::getline(plik, wiersz); ++nr) {
+        const std::string tresc = przytnij(wiersz);
+        if (tresc.empty() || tresc[0] == '#')
+            continue;
+        opcje.push_back({argumentZWiersza(tresc), sciezka + ":" + std::to_string(nr) + ": "});
+    }
+    // A folder can open like a file and fail only when it is read.
+    return !plik.bad();
+}
 
 // Self-pipe: the signal handler writes into end 1, and the event loop gets end 0 to wake on.
 int przerwanie[2] = {-1, -1};
@@ -95,32 +179,44 @@
 
 int main(int argc, char** argv) {
     pixo::emulator::Opcje o;
+    // The options of a file are inserted here behind the --options that names it, so the loop
+    // below treats them like the rest of the command line.
+    std::vector<Argument> argumenty;
+    for (int i = 1; i < argc; ++i)
+        argumenty.push_back({argv[i], ""});
+    std::string miejsce; // of the argument being handled
     // Usage errors exit with 2; setup failures below exit with 1.
-    auto zle = [](const std::string& tekst) {
-        std::fprintf(stderr, "pixo-emulator: %s\nPomoc: pixo-emulator --help\n", tekst.c_str());
+    auto zle = [&miejsce](const std::string& tekst) {
+        std::fprintf(stderr, "pixo-emulator: %s%s\nPomoc: pixo-emulator --help\n", miejsce.c_str(),
+                     tekst.c_str());
         return 2;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (std::size_t i = 0; i < argumenty.size(); ++i) {
+        miejsce = argumenty[i].miejsce;
+        const bool zPliku = !miejsce.empty();
+        std::string a = argumenty[i].tekst;
         std::string wartosc;
         bool maWartosc = false;
         // The --opt=value form splits at the first '='; flag options such as --nak=5 match on the
-        // name and ignore the value.
+        // name and ignore the value. Only in an options file is such a value refused, after the
+        // option has been handled.
         if (const auto r = a.find('='); a.rfind("--", 0) == 0 && r != std::string::npos) {
             wartosc = a.substr(r + 1);
             a.resize(r);
             maWartosc = true;
         }
         // Takes the inline value when there is one, else consumes the next argument; returns false
-        // when none is left.
+        // when none is left. A line of an options file never takes its value from the next line.
+        bool wzieta = false; // the inline value was used
         auto wez = [&](std::string& w) {
             if (maWartosc) {
                 w = wartosc;
+                wzieta = true;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (zPliku || i + 1 >= argumenty.size())
                 return false;
-            w = argv[++i];
+            w = argumenty[++i].tekst;
             return true;
         };
         std::string w;
@@ -128,6 +224,17 @@
         if (a == "--help" || a == "-h") {
             std::fputs(POMOC, stdout);
             return 0;
+        } else if (a == "--options") {
+            if (zPliku)
+                return zle("--options działa tylko w wierszu poleceń, nie w pliku opcji");
+            if (!wez(w) || w.empty())
+                return zle("--options wymaga nazwy pliku");
+            std::vector<Argument> wczytane;
+            if (!wczytajPlikOpcji(w, wczytane))
+                return zle("nie można odczytać pliku opcji " + w);
+            // wez may have moved i to the file name; the options go right behind it.
+            argumenty.insert(argumenty.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             wczytane.begin(), wczytane.end());
         } else if (a == "--folder") {
             if (!wez(o.folder) || o.folder.empty())
                 return zle("--folder wymaga nazwy folderu");
@@ -188,9 +295,15 @@
         } else if (a == "--verbose") {
             o.gadatliwy = true;
         } else {
-            return zle("nieznana opcja " + std::string(argv[i]));
+            return zle("nieznana opcja " + argumenty[i].tekst);
         }
+        // "--nak 5" on the command line fails at the separate 5; in a file the 5 belongs to the
+        // line of --nak and would be lost without a word.
+        if (zPliku && maWartosc && !wzieta)
+            return zle(a + " nie przyjmuje wartości");
     }
+    // What is checked from here on concerns all the options together, not one line of a file.
+    miejsce.clear();
 
     // Checked after the loop, so the order of --mux and --no-reply-channel on the command line
     // does not matter.
